A label can place its shorter lines at the left, in the centre or at the right, but it cannot make them fill the width of the widest line. Name lists and credits often need that even look, and today authors fake it with spaces. PR_HALIGN should accept 3 to spread a line's glyphs evenly from edge to edge. A line with a single glyph stays at the left.

RenderText picks one starting x per line from align_: 1 gives half of text_width_ - widths[l], 2 gives all of it, and any other value leaves x at 0. After that, the glyph cells follow each other with no space beyond their own advances. The alignment can therefore only move a line as a block, and nothing in the loop can widen the gaps inside it. A value of 3 currently draws exactly like 0.

I keep the difference text_width_ - widths[l] as a slack when align_ is 3 and use 0 otherwise. Each glyph's cell is then shifted by its share of that slack. The alternative is to enlarge the stored advances, but the same advance also sets the width of the cell passed to DrawGlyph, so every glyph would get a wider cell, and glyph drawing might depend on that width. Keeping x as the plain running sum and adding the shift only to the cell's left and right sides leaves the cell width equal to the advance.

The share is computed from the start of the line as slack * index / (count - 1), not as one fixed gap added repeatedly. A fixed gap would lose the remainder of the division and leave the last glyph short of the right edge. Take widths 100 and 60, where the shorter line has five glyphs of 12. With align_ at 3 its cells start at 0, 12, 24, 36 and 48 today; with the slack of 40 they start at 0, 22, 44, 66 and 88, and the last cell ends at 100. For an uneven case, take a widest line of 50 and four glyphs of 10: the slack is 10, the shifts are 0, 3, 6 and 10, and the last cell again ends at 50.

A line with one glyph has no gap to widen, so the helper returns 0 when count is below 2. This also avoids a division by zero. An empty line never enters the glyph loop, and the widest line has a slack of 0, so it keeps its place. The last line is spread like the others, because a label's lines are separate entries and not a wrapped paragraph. The product is taken in 64 bits, so a line with very many zero-advance glyphs cannot overflow it. For the other align_ values the slack is 0 and every cell stays where it is.

One visible effect is that a label already carrying 3, which draws at the left today, will now be spread. I accept that, since 3 has had no meaning of its own. The paint.edge values still describe a glyph's place in the line; whether outlines look right across widened gaps still has to be checked. A test should pin down the ink of a spread short line against the widest one, the uneven division, the single-glyph line, and unchanged output for 0, 1 and 2.

@@ -39,6 +39,15 @@
 // e.g. 15 at 1.5 gives 22.5, which rounds to 22.
 int32_t RoundedSize(int32_t size, long double zoom) {
   return RealToIntSaturate<int32_t>(RoundHalfEven(static_cast<long double>(size) * zoom));
+}
+
+// How far glyph number index of a spread line moves to the right when slack pixels are shared over
+// the gaps between its count glyphs. The share is taken from the start of the line and rounded
+// down, so the last glyph moves by the whole slack; e.g. slack 10 over four glyphs gives 0, 3, 6
+// and 10. A single glyph has no gap and does not move.
+int32_t SpreadShift(int32_t slack, size_t index, size_t count) {
+  if (count < 2) return 0;
+  return static_cast<int32_t>(int64_t{slack} * static_cast<int64_t>(index) / static_cast<int64_t>(count - 1));
 }
 
 // Combines the two mirror flags into draw flags; with neither set the result is None.
@@ -127,10 +136,13 @@
     for (size_t l = 0; l < lines_.size() && y < text_height_; ++l) {
       int32_t x = 0;
       // An align_ of 1 centres each line within the widest and 2 right-aligns it; e.g. widths 100
-      // and 60 put the shorter line at 20 when centred and at 40 when right-aligned. Any other
-      // value leaves lines at the left.
+      // and 60 put the shorter line at 20 when centred and at 40 when right-aligned. An align_ of 3
+      // spreads the glyphs of each line until it fills the widest; e.g. with the same widths, a
+      // shorter line of five glyphs gets 10 more pixels in each of its four gaps. Any other value
+      // leaves lines at the left.
       if (align_ == 1) x = (text_width_ - widths[l]) / 2;
       if (align_ == 2) x = text_width_ - widths[l];
+      const int32_t slack = align_ == 3 ? text_width_ - widths[l] : 0;
       TRect ink{};
       const size_t count = codes[l].size();
       for (size_t i = 0; i < count; ++i) {
@@ -142,10 +154,12 @@
                                    : TRunEdge::Middle;
         auto glyph = glyphs->GetGlyph(codes[l][i], face, style_, font_size_);
         const int32_t top = static_cast<int32_t>(y);
+        // x sums the advances alone; the shift of a spread line is added to the cell only.
+        const int32_t left = x + SpreadShift(slack, i, count);
         // Each glyph cell is its advance wide and the font size tall; the touched rectangle that
         // comes back is merged into the line's ink.
         const TRect touched =
-            glyph->DrawGlyph(picture_, mask_, TRect{x, top, x + advances[l][i], top + font_size_}, paint);
+            glyph->DrawGlyph(picture_, mask_, TRect{left, top, left + advances[l][i], top + font_size_}, paint);
         if (!touched.IsEmpty()) ink = ink.IsEmpty() ? touched : UnionRect(ink, touched);
         x += advances[l][i];
       }
